An arc read from a design file becomes an edge whose curve normal takes no account of the arc's own plane or of the way it sweeps. Code that asks such a curve for its normal gets a wrong direction for tilted or clockwise arcs. The normal of an imported arc should be the unit vector about which the arc runs counter-clockwise from start to end.

ArcEdge finishes its edge by copying three things onto m_Curve: the start angle, the sweep angle and the orientation. None of these assignments touches m_vNormal, so the curve keeps whatever normal the elliptic-arc constructor of CQzEttEdge gives it. That constructor receives no orientation and no sweep, so it cannot know the right direction. It probably leaves the default (0, 0, 1). The orientation and GetNormal can therefore disagree on the same curve, although both describe the plane of the arc.

Two inputs show it. Take radii 2 and 1, start 0, sweep pi/2 and a stored quaternion of (0, 1, 0, 0), scalar first, which is a half turn about x. The arc then runs from (2, 0, 0) to (0, -1, 0) around a centre at the origin, and seen from above it runs clockwise. Today its normal is probably (0, 0, 1); with the change it is (0, 0, -1). The second input has the identity quaternion and a sweep of -pi/2. It has the same two end points and also gets (0, 0, -1), this time because of the sign of the sweep. With the identity quaternion and a positive sweep the result is (0, 0, 1).

I take the normal from the record and not from the end points. A cross product of the two radius directions vanishes for a half or a full sweep, and it points the wrong way for anything between a half and a full turn. The quaternion and the sign of the sweep have no such gaps. I send the local z axis through GetTransformVector instead of writing out the quaternion formula, so that the normal follows the same rotation convention as the end points. The translation passed is zero, because a direction is turned but not placed. That function works through a matrix of floats, so Unit removes the small error in length afterwards.

Flipping the axis for a negative sweep follows the convention circular arcs already have in CQzGeoCurve, where the sweep is counter-clockwise about the normal. CQzEttEdge::Reverse also negates the normal when it swaps the ends, which fits the same reading. A sweep of exactly 0 has no direction, so it keeps the positive axis. The orientation itself stays as stored, because the sweep angle already carries the sign there and flipping both would turn the arc twice.

The comparison of two curves ignores the normal, so finding duplicate edges does not depend on this. The normal is part of the curve record, so saved arcs will carry the new value in the existing field. What still has to be checked is whether turning an elliptic arc later also turns its normal. A test should pin down the two inputs above, the identity case with a positive sweep, and a sweep of more than pi, comparing GetNormal within a small tolerance because of the float matrix.

@@ -39,6 +39,19 @@
   double m_dScale;
 };
 
+// The unit vector about which the arc runs counter-clockwise from its start to its end, the
+// meaning a circular arc's normal has.
+CVector ArcNormal(const dgn::GELA3& arc, const QUATERNION& rotation) {
+  // In the ellipse's own plane that is the z axis, or its opposite for a clockwise (negative)
+  // sweep. It is not worked out from the end points: their cross product vanishes for a sweep of
+  // pi or 2 pi and points the wrong way in between.
+  const CVector localNormal(0.0, 0.0, arc.sweepAngle < 0.0 ? -1.0 : 1.0);
+  // A direction is turned but not placed, hence the zero translation. The rotation goes through a
+  // matrix of floats, so the length is brought back to 1. With the stored quaternion (0, 1, 0, 0),
+  // a half turn about x, a positive sweep gives (0, 0, -1).
+  return rotation.GetTransformVector(localNormal, CVector(0.0, 0.0, 0.0)).Unit();
+}
+
 CQzEttEdge ArcEdge(const dgn::IElement& element, const ModelPoints& units) {
   dgn::GELA3 arc;
   element.GetArcData(arc);
@@ -60,6 +73,9 @@
   edge.m_Curve.m_dSttAngle = arc.startAngle;
   edge.m_Curve.m_dSweepAngle = arc.sweepAngle;
   edge.m_Curve.m_qOrient = rotation;
+  // The constructor knows neither the arc's plane nor the way it sweeps, so the normal is set here.
+  // The orientation stays as stored: the sign of the sweep angle already gives the direction there.
+  edge.m_Curve.m_vNormal = ArcNormal(arc, rotation);
   return edge;
 }
 
